Staging breaks when it is given relative paths. zip runs inside the entries folder, but a relative host path goes into the link unchanged. It is then looked up from the link's own folder, so the link leads nowhere although `addFile` returns true. With a relative `TMPDIR`, the paths handed to zip are also wrong from there.

Relative host paths and a relative `TMPDIR` should mean what they mean in the calling program's working folder at the time of the call. If that cannot be worked out, the call should fail in its usual way. An empty host path should be refused before any folder is made for the entry. Absolute paths should keep their spelling.

The weakness is in how `addFile` treats `hostTarget`. It passes the string straight to `symlink`, and `symlink` stores its target as plain text without checking it. A relative target is resolved later, against the folder that holds the link, and not against the working folder of the process that made the link. A caller that passes a relative host path therefore gets `true` and a link that normally dangles.

A concrete case shows it. Suppose the program runs in `/work` and calls `addFile("Photos/me.jpg", "pics/me.jpg")`. Today the link `Photos/me.jpg` under `entries_` holds the text `pics/me.jpg`, so it points at `Photos/pics/me.jpg` inside the entries folder, which normally does not exist. The result is still `true`, because `symlink` succeeded. The fault only shows up when zip tries to read the file. With the target made absolute first, the link holds `/work/pics/me.jpg`, which is what the caller meant.

`create` has the same problem one level up. It puts the value of `TMPDIR` at the front of `pattern`, whatever that value is. With `TMPDIR` set to `scratch`, `pattern` starts with `scratch/`, and `mkdtemp` makes the folder correctly relative to `/work`. After that, the root is only right for as long as somebody reads it from `/work`. zip runs in the entries folder, and both the name list path and the locale folder meant for `LOCPATH` are built from `root_`. A process that has already moved to the entries folder would look for `scratch/` below that folder and miss both. With the new lines `pattern` starts with `/work/scratch/`, and so everything built from the root is absolute too.

I resolve each path where it enters, which means one small helper used in two places. `writeNameList` and `utf8LocaleFolder` could each convert their own result, but that would repeat the work and still leave `root_` dependent on the working folder. Since `root_` is fixed once, `create` is the natural place. The two functions then need only a comment saying why their paths can be used from the entries folder.

For the conversion I want `fs::absolute` and not `fs::canonical`. `canonical` requires the file to exist and follows symbolic links, so it would change which paths `addFile` accepts and what the link says. `absolute` only joins the working folder to the front, so a target such as `./pics/me.jpg` stays recognisable and a missing file is treated as it is now. Computing a target relative to the link's folder would also be possible, but it is more work, depends on the depth of the entry name, and gains nothing in a temporary folder.

Refusing relative paths outright would be simpler still, but it would turn an ordinary host path or `TMPDIR` value into a failure when its meaning is clear. Absolute paths return from the helper before any conversion, so callers that already pass them get the same link text as today. The `/tmp` default also stays as it is, and an empty `TMPDIR` still selects it.

The empty host path needs care. At present `symlink` rejects an empty target, so `addFile` returns false, but only after `create_directories` has made the real folder for `Photos/me.jpg`. Once paths are joined to the working folder, an empty one could become the working folder itself, depending on how the library handles it, and a failure would turn into a link to the wrong thing. The helper therefore tests for an empty path explicitly. I also resolve the target at the top of `addFile`, so a refused host path leaves no stray `Photos` folder behind for zip to find.

The other failure is a working folder that can no longer be determined, for example because it was removed. The `std::error_code` overload of `fs::absolute` reports that without throwing, which suits a file that signals failure through return values. `addFile` then returns false where it used to return `true` with a dangling link, and `create` returns `nullptr`, which its callers must already expect when the folder cannot be made.

Relative paths are resolved at the moment of the call. If the program changes its working folder between two `addFile` calls, each relative target refers to the folder that was current for its own call. That matches how ordinary file functions behave, and links already made stay valid because their text is absolute. The comment at the top of the file should state this, since it already explains how paths are built from `root_`.

Tests should run from a known temporary working folder and read a file through the link made from a relative host path, including one for a nested entry name. They should also check that an absolute target is stored with its exact spelling, and that an empty target gives false without creating `Photos`. For `TMPDIR`, a test should set a relative value, then check that `entriesFolder` and the path from `writeNameList` are absolute and still work after the working folder changes. It must restore both the variable and the working folder afterwards.

@@ -3,6 +3,10 @@
  * symbolic links and real folders named as archive entries, and removes it all when the object is
  * destroyed. Every path is built from root_, which create fixes once; the name list and the locale
  * folder sit beside entries, not inside it.
+ *
+ * zip runs in entries, not in the folder this program runs in, so a relative path would change its
+ * meaning on the way there. Relative paths that come in, from $TMPDIR or as a host file, are made
+ * absolute at the call that brings them; root_ and the target of every link are absolute.
  */
 #include "tools/zip/Staging.h"
 
@@ -29,12 +33,35 @@
 constexpr std::array<std::string_view, 2> kUtf8LocaleData = {"/usr/lib/locale/C.utf8", "/usr/lib/locale/C.UTF-8"};
 constexpr std::array<std::string_view, 2> kUtf8LocaleNames = {"en_US.UTF-8", "C.UTF-8"};
 constexpr std::string_view kCharacterTypes = "LC_CTYPE";
+constexpr std::string_view kDefaultTemporaryFolder = "/tmp";
+
+// The path in a form that holds from any working folder: an absolute path exactly as spelled, a
+// relative one joined to the present working folder. Links are not followed and the file need not
+// exist. nullopt for an empty path, or when the working folder cannot be found.
+std::optional<std::string> absolutePath(const std::string& path) {
+  // Joined to the working folder, an empty path could come to name that folder.
+  if (path.empty()) return std::nullopt;
+  if (fs::path(path).is_absolute()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute.string();
+}
+
+// $TMPDIR made absolute, or the default when it is unset or empty; nullopt when a relative
+// $TMPDIR cannot be resolved.
+std::optional<std::string> temporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return std::string(kDefaultTemporaryFolder);
+  return absolutePath(tmp);
+}
 
 }  // namespace
 
 std::unique_ptr<Staging> Staging::create() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + std::string(kTemplateName);
+  const std::optional<std::string> parent = temporaryFolder();
+  if (!parent) return nullptr;
+  std::string pattern = *parent + "/" + std::string(kTemplateName);
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only access,
   // so pattern then holds the real root.
   if (mkdtemp(pattern.data()) == nullptr) return nullptr;
@@ -52,13 +79,17 @@
 }
 
 bool Staging::addFile(const std::string& entryName, const std::string& hostTarget) {
+  // A link's relative target is looked up from the link's own folder, not from the working folder
+  // the caller means. Resolved first, so that a refused target leaves no folders behind.
+  const std::optional<std::string> target = absolutePath(hostTarget);
+  if (!target) return false;
   const fs::path link = fs::path(entries_) / entryName;
   std::error_code error;
   // Makes the real folders on the way, e.g. "Photos" for "Photos/me.jpg".
   fs::create_directories(link.parent_path(), error);
   if (error) return false;
   // symlink fails on an existing name, so a duplicate entry name gives false.
-  return symlink(hostTarget.c_str(), link.c_str()) == 0;
+  return symlink(target->c_str(), link.c_str()) == 0;
 }
 
 bool Staging::addFolder(const std::string& entryName) {
@@ -68,6 +99,7 @@
 }
 
 std::optional<std::string> Staging::writeNameList(const std::vector<std::string>& entryNames) {
+  // Absolute, as root_ is, so the list can also be opened from the entries folder.
   const std::string path = root_ + "/" + std::string(kNameListFile);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& name : entryNames) out << name << '\n';
@@ -81,6 +113,7 @@
   for (std::string_view data : kUtf8LocaleData) {
     // The first data folder with a readable LC_CTYPE wins.
     if (access((std::string(data) + "/" + std::string(kCharacterTypes)).c_str(), R_OK) != 0) continue;
+    // Absolute, as root_ is: LOCPATH is read by zip, which runs in the entries folder.
     const std::string folder = root_ + "/" + std::string(kLocaleFolder);
     // mkdir fails on an existing folder, so a second call returns nullopt.
     if (mkdir(folder.c_str(), S_IRWXU) != 0) return std::nullopt;
